Moving through time in the scan windows is slow. The arrow buttons go one week, month or day at a time, so a distant period takes many presses, and getting back to the present means entering today's date. Every scan window should also offer a longer step both ways: a week for the day scan, four weeks for the week scans, a year for the month scans. One press should return to today, available only while today lies outside the period shown, even when midnight passes. The new controls need tips and a place in the tab order. The existing arrows keep their steps.

The window has two controls for moving through time, `back_` and `forward_`. Their branch in `TAKEACCEPTED` calls `step(kind_, reference_, ...)` with -1 or 1, puts the result into `date_` and redraws. That is one period per press, and every press runs a full `redraw`. Nothing in that function moves further, and nothing in it goes to today. The user's alternative is the date entry, which means typing a date or picking one from the calendar.

The cost is easy to work out. Suppose today is Wednesday 1 July 2026 and somebody at the week scan wants the week of 30 September 2026. The two dates are 91 days apart, which is 13 presses of `>`, with a store read for each. Coming back costs 13 presses of `<`, or the entry again. People at a booking desk look ahead and then return to the present all day long, so both directions deserve a short way.

I want a longer step whose size depends on the kind of scan, because one size does not suit them all. A day scan is best moved by a week, which lands on the same weekday. A week scan is best moved by about a month, and a month scan by a year, which lands on the same month. For the week scans I take 28 days and not a calendar month. The weekday in the date entry then stays the same, and four presses of the ordinary arrow and one long press agree exactly.

With those sizes the example becomes three long presses, 84 days, to 23 September, and then one press of `>` to 30 September. That is four presses where the present code needs 13. The way back is a single press of Today, which sets `reference_` to 1 July and shows that week.

I could get the longer step by calling `step` several times in a loop, but for months that gives wrong days. `step` carries an overflowing day forward, so one month on from 31 January is early March, and twelve such calls would drift off the starting day. `addMonths` with 12 at once goes from 31 January 2026 to 31 January 2027. The overflow can still occur for 29 February: a year on from 29 February 2028 is 1 March 2029. That is how `store::Date` carries everywhere, so I accept it here as well.

The sizes and the tips belong together, so I put them in one small struct, `LongStep`, with a `longStepOf` that switches on the kind the way `textsOf` does. Three entries cover the seven kinds: one for the day, one for the four scans that show a week, and one for the two months. More fields in `Texts` would repeat the same strings in many entries and would mix numbers into a table that is mostly words. The separate struct keeps the size of the step beside the tip that promises it.

The long step can leave the supported years sooner than the short one. `addMonths` gives no date when its result is out of range, but `addDays` only adds to the day number and checks nothing. `longStep` therefore compares its result with `store::Date::first()` and `store::Date::last()` and returns an empty date for anything outside them. The caller then leaves the scan where it is. From 10 January 1801, for instance, four weeks back has no valid answer, so the press does nothing and no nonsense date reaches the entry.

The class declares a member for each existing button, and the header does not change with this work, so the three new buttons have no member pointers. I considered connecting their clicks to lambdas in `build`. That would put some button actions in `build` while the others stay in `TAKEACCEPTED`, and a reader looking for what a button does would have two places to search. Object names avoid this. The buttons go through `accepted` like their neighbours, and `TAKEACCEPTED` recognises them by name. The names are constants, so the place that sets them and the places that read them cannot drift apart.

The Today button should say something by its state as well. When today already lies in the period shown, pressing it would change at most the day in the date entry and then draw the same scan. So it is enabled only when `store::today()` is before the first or after the last day of `periodOf(kind_, reference_)`. I compare with the period and not with `reference_`, because a week scan on Friday of the current week already shows today when today is Wednesday. Both ends of the period count as shown.

That state has to follow every change of the date. All the ways of changing it that I know of end in `redraw`, so `redraw` is the right place, next to the lines that enable Print and the calendar file. The call goes before `drawing_` is cleared and does not depend on a name. With a blank entry the arrows still move the date, and Today works there in the same way.

One case escapes `redraw`: a scan left open over midnight. A week scan opened on Sunday shows today, so the button is disabled. When Monday comes nothing redraws, and the button would stay disabled just when it becomes useful. `TAKEEVENT` is the window's timer event, so I refresh the state there too, before the alert search, which may well put up a window of its own. This only sets the button and does not read the bookings, so it costs next to nothing on each tick.

In the top row the long steps stand outside the short ones, giving `<<`, `<`, `>`, `>>`, with Today after them. This keeps `back_` and `forward_` side by side, as they are now. The tab order follows the same left-to-right sequence, so Tab now visits `<<` between the calendar button and `<`, and then `>>` and Today before Insert. The row gets somewhat wider, so I give the long buttons the same maximum width as `back_` and keep Today close to the width of its text.

When Today is pressed, the redraw that follows disables the button while it still has the focus. Qt then passes the focus on to the next widget that can take it, so the keyboard user is not stranded. The user's text in the name entry needs no special handling either, because the new branches touch only `reference_` and `date_`, exactly as the branch for the short arrows does.

Tests should set a fixed clock and find the new buttons by object name. They should pin 7 days for the group day, 28 days for a week scan and a year for a month scan, each in both directions, and a long step near 1 January 1801 that leaves `reference()` alone. For Today they should check that it is disabled on the current period and enabled one period away, and that a click brings back the clock's date. Another case moves the clock from Sunday to Monday and checks that the timer event enables the button. The present checks on `backButton()` and `forwardButton()` should hold as they are, since their branch does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the scan windows: one ScanWindow class serves every ScanKind and takes its
  * captions, tips, help topic and Print choice from textsOf. The top row names a resource or group
- * and a date. acceptName, lookUp, dateAccepted and the back and forward buttons set name_ and
- * reference_ and call redraw. redraw reads the store through drawScan and hands the layout to a
+ * and a date. acceptName, lookUp, dateAccepted, the back and forward buttons, their longer steps
+ * and the Today button set name_ and reference_ and call redraw. longStepOf gives the longer step
+ * of each kind. redraw reads the store through drawScan and hands the layout to a
  * ScanView inside a scroll area. Box clicks and Insert go through the replaceable bookingForm
  * hook, and the framework's booking-change signal redraws every open scan. runScan and
  * registerWindows map procedure names to kinds and choose between a window of its own and a modal
@@ -162,6 +163,61 @@
     return groupMonth;
 }
 
+// The object names of the buttons that have no member of their own in ScanWindow; TAKEACCEPTED
+// and updateToday know them by these.
+const char* const kLongBackName = "longBack";
+const char* const kLongForwardName = "longForward";
+const char* const kTodayName = "today";
+
+/// The longer step of the "<<" and ">>" buttons, with their tips and that of the Today button.
+struct LongStep {
+    // One of the two is 0: a step is either a number of days or a number of months.
+    int days;
+    int months;
+    const char* backTip;
+    const char* forwardTip;
+    const char* todayTip;
+};
+
+const LongStep& longStepOf(ScanKind kind) {
+    static const LongStep day{7, 0, "Go back one week", "Go forward one week", "Go to today"};
+    // Four weeks, not a month, so that the weekday of the reference date stays.
+    static const LongStep week{28, 0, "Go back four weeks", "Go forward four weeks",
+                               "Go to the week that includes today"};
+    static const LongStep month{0, 12, "Go back one year", "Go forward one year",
+                                "Go to the month that includes today"};
+    switch (kind) {
+        case ScanKind::GroupDay:
+            return day;
+        case ScanKind::ResourceMonth:
+        case ScanKind::GroupMonth:
+            return month;
+        case ScanKind::ResourceWeek:
+        case ScanKind::GroupWeek:
+        case ScanKind::GroupFree:
+        case ScanKind::PooledResource:
+            break;
+    }
+    return week;
+}
+
+/// The reference date after a longer step back (-1) or forward (+1); no date when that would
+/// leave the supported years.
+store::Date longStep(ScanKind kind, store::Date reference, int direction) {
+    const LongStep& leap = longStepOf(kind);
+    const store::Date to = leap.months ? reference.addMonths(leap.months * direction)
+                                       : reference.addDays(leap.days * direction);
+    return to < store::Date::first() || to > store::Date::last() ? store::Date() : to;
+}
+
+/// Enables a scan window's Today button while today lies outside the period shown.
+void updateToday(const QWidget* window, ScanKind kind, store::Date reference) {
+    const Period shown = periodOf(kind, reference);
+    const store::Date today = store::today();
+    if (auto* b = window->findChild<QPushButton*>(kTodayName))
+        b->setEnabled(today < shown.first || today > shown.last);
+}
+
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
@@ -264,8 +320,23 @@
     top->addWidget(datePrompt);
     top->addWidget(date_);
     top->addWidget(cal_);
+    const LongStep& leap = longStepOf(kind_);
+    auto* longBack = button("<<", words(leap.backTip), this);
+    longBack->setObjectName(kLongBackName);
+    longBack->setMaximumWidth(back_->maximumWidth());
+    auto* longForward = button(">>", words(leap.forwardTip), this);
+    longForward->setObjectName(kLongForwardName);
+    longForward->setMaximumWidth(back_->maximumWidth());
+    auto* today = button(words("Today"), words(leap.todayTip), this);
+    today->setObjectName(kTodayName);
+    today->setMaximumWidth(today->fontMetrics().horizontalAdvance(today->text()) + 24);
+    // TAKEACCEPTED tells these three apart by object name.
+    for (QPushButton* b : {longBack, longForward, today}) accepted(b);
+    top->addWidget(longBack);
     top->addWidget(back_);
     top->addWidget(forward_);
+    top->addWidget(longForward);
+    top->addWidget(today);
     top->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -344,9 +415,12 @@
     setTabOrder(entry_, lookup_);
     setTabOrder(lookup_, date_);
     setTabOrder(date_, cal_);
-    setTabOrder(cal_, back_);
+    setTabOrder(cal_, longBack);
+    setTabOrder(longBack, back_);
     setTabOrder(back_, forward_);
-    setTabOrder(forward_, insert_);
+    setTabOrder(forward_, longForward);
+    setTabOrder(longForward, today);
+    setTabOrder(today, insert_);
     setTabOrder(insert_, browse_);
     setTabOrder(browse_, print_);
     setTabOrder(print_, export_);
@@ -438,6 +512,7 @@
     // There is something to print or save once a resource or group is shown.
     print_->setEnabled(!name_.empty());
     export_->setEnabled(!name_.empty());
+    updateToday(this, kind_, reference_);
     drawing_ = false;
 }
 
@@ -534,6 +609,19 @@
     } else if (control == back_ || control == forward_) {
         // Steps one period of the scan's kind back or forward from the reference date.
         reference_ = step(kind_, reference_, control == back_ ? -1 : 1);
+        date_->setValue(reference_);
+        redraw();
+    } else if (control->objectName() == kLongBackName ||
+               control->objectName() == kLongForwardName) {
+        const store::Date to =
+            longStep(kind_, reference_, control->objectName() == kLongBackName ? -1 : 1);
+        // Beyond the supported years there is nothing to show; the scan stays where it is.
+        if (to.isNull()) return;
+        reference_ = to;
+        date_->setValue(reference_);
+        redraw();
+    } else if (control->objectName() == kTodayName) {
+        reference_ = store::today();
         date_->setValue(reference_);
         redraw();
     } else if (control == insert_) {
@@ -558,7 +646,9 @@
 }
 
 void ScanWindow::TAKEEVENT() {
-    // Runs the program's alert search when one is set, and nothing otherwise.
+    // A scan left open over midnight may no longer show today, and no redraw tells it so.
+    updateToday(this, kind_, reference_);
+    // Runs the program's alert search when one is set.
     if (framework::program().alertSearch) framework::program().alertSearch();
 }
 
